A `bzr merge` run without an argument can report its source as "Merging from remembered parent location ../trunk" instead of "Merging from: ../trunk". The compact output shortens only the second wording, so the first keeps its whole sentence and the same fact appears in two shapes. Show the remembered wording, for a parent or a submit location, as "merge ../trunk" too, so that the source reads the same either way.

The merge parser recognises its source line with one exact prefix test, `t.starts_with(kFrom)`, and writes "merge " followed by the rest. Bazaar has a second wording for the same fact, used when it falls back on a saved location: "Merging from remembered parent location ../trunk", or "submit" in place of "parent". That line has no colon after "from", so it misses the `kFrom` test. It is not the success phrase either, so it goes on to `looks_like_vcs_path`. That test accepts text with a separator, so it may well take the whole sentence for a path; if it does not, the sentence is probably kept as an ordinary line. Either way the reader gets the full sentence, not the short form.

I want the new wording to produce the same record as the old one, "merge {location}", because that is the form the merge parser already promises. Shortening `kFrom` to a looser prefix does not work, since the output would then still carry "remembered parent location". A small helper beside `location_after` is cleaner. It takes what follows "Merging from remembered ", skips one word, and then requires "location " before the actual location. `location_after` already handles the prefix test, the trimming and the empty case, so the helper can call it twice. I accept any single word between the fixed parts instead of listing "parent" and "submit", because the word is not written out and the words on both sides of it identify the line well enough.

The position in the chain matters. The new branch has to come before `looks_like_vcs_path`, because a location such as ../trunk contains a slash and the path test could claim the sentence first. It cannot steal lines from the `kFrom` branch, which is tested earlier. The record is still added where the line occurs, so order is unaffected.

For the input "Merging from remembered parent location ../trunk", the present code keeps all six words. With the helper, the first call leaves "parent location ../trunk", the skipped word is "parent", and the second call returns "../trunk", so the record reads "merge ../trunk". For "Merging from remembered submit location" with nothing after it, the trimmed line ends in "location" without a following blank. The second prefix test therefore fails, the helper gives `nullopt`, and the line continues to the later tests as it does today. That is better than writing a bare "merge" or dropping the line. A location with blanks inside it stays whole, because only the first word after the prefix is skipped.

Tests should pin the parent and submit wordings, both giving "merge ../trunk", and a location that contains a blank. They should also cover the sentence without a location, which must not become a merge record, and the existing "Merging from: ../trunk" form, whose result must not move. The dropped word is a small loss of detail, but the location itself is what a reader needs.

@@ -43,6 +43,19 @@
   const std::string_view rest = text::trim(t.substr(prefix.size()));
   if (rest.empty()) return std::nullopt;
   return rest;
+}
+
+// The location in "Merging from remembered parent location ../trunk", which a
+// merge without an argument prints in place of "Merging from: ../trunk". The
+// one word before "location" says which saved location was used ("parent",
+// "submit"); any word is accepted there and it is not part of the result. A
+// line that breaks off before the location gives nullopt.
+std::optional<std::string_view> remembered_merge_location(std::string_view t) {
+  const std::optional<std::string_view> rest = location_after(t, "Merging from remembered ");
+  if (!rest) return std::nullopt;
+  const size_t word_end = text::find_white_space(*rest);
+  if (word_end == std::string_view::npos) return std::nullopt;
+  return location_after(text::trim_start(rest->substr(word_end)), "location ");
 }
 
 }  // namespace
@@ -136,6 +149,10 @@
     if (t.starts_with(kFrom)) {
       const std::string_view rest = t.substr(kFrom.size());
       if (!text::is_blank(rest)) records.emplace_back(record::Raw{"merge " + std::string(rest)});
+    } else if (const auto remembered = remembered_merge_location(t)) {
+      // Tested before the path test, which could take the whole sentence for a path because of the
+      // separators in its location.
+      records.emplace_back(record::Raw{"merge " + std::string(*remembered)});
     } else if (text::eq_ignore_ascii_case(t, "All changes applied successfully.")) {
       records.emplace_back(record::Raw{"applied"});
     } else if (looks_like_vcs_path(t)) {
